When a screen test fails, its window is emptied and dropped as the application is ended, so only the assertion text remains. Keep a picture, named for the test, in the snapshot folder of what the window showed when an already failed test ends its application.

endApplication starts by running the main queue and waiting for transitions, and later it empties and drops the window. At no point does it look at whether the test has failed. A failure such as a covered button is therefore reported in words only, and the screen that would explain it is gone by the time anyone reads the message.

I take the picture as the first step of endApplication, before runQueuedWork, because the queued work and the ending slides can still change what the window shows. SharedStateReset has an OnTestEnd hook that runs after every test, but by then the window has probably been dropped already. A listener that reacts to each failure would see the screen earlier, but googletest holds its own lock while it calls such a listener, so drawing there could deadlock if it led to another assertion. The drawing itself is ui::snapshot from the harness, which puts a relative name into TESSALINE_SNAPSHOT_DIR.

The name comes from the suite and the test. Parameterised tests have slashes in both, and a slash in a file name would point into a folder that probably does not exist, so I replace each one with a dash. For a failed test Opens/0 of the suite Screens/TabTest, endApplication leaves no picture today; with the change it asks for failed-Screens-TabTest.Opens-0.png. For the same test without a failure, HasFailure answers false and no picture is written in either case.

A null delegate, a missing window or a call outside any test writes nothing. If the picture cannot be written, an EXPECT_TRUE says so; the test has already failed at that point, so its verdict does not change. A failure that first arises inside endApplication, such as a repair that never ends, comes after the check and gets no picture. A picture from an earlier run also stays in the folder until the same test fails again, so its file date matters when reading it. A check of this behaviour should pin down the slash replacement and that a passing test leaves no file.

@@ -86,6 +86,19 @@
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// What the window shows when a failed test ends its application, kept as a picture in the
+// snapshot folder under the test's name; a test without a failure leaves none.
+void keepFailedScreen(const ZPTessaline& delegate)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !::testing::Test::HasFailure() || !delegate.window || !delegate.window->rootView())
+        return;
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    EXPECT_TRUE(ui::snapshot(*delegate.window->rootView(), name)) << "the failed test's screen could not be written to " << name;
+}
+
 // After every test, however it ended (an assertion may end it midway): what a test changes of
 // the process's shared state is put back, so the next test starts as a lone one does.
 class SharedStateReset : public ::testing::EmptyTestEventListener {
@@ -134,6 +147,9 @@
 
 void endApplication(std::shared_ptr<ZPTessaline>& delegate)
 {
+    // Before anything else runs: the screen is still as the test left it.
+    if (delegate)
+        keepFailedScreen(*delegate);
     // What the test's last steps queued on the main queue runs, and the slides and
     // presentations under way end (with what their ends queue), while the screens are still
     // there for them.
